The opener refuses an address whose scheme is typed in capitals or mixed case, such as "TEL:100", even when its scope holds "tel:*". Scheme names are not case-sensitive, so a valid link fails to open. An address whose scheme differs only in case from a lower-case scope entry should match that entry, in the allow and the deny list alike. The refusal text should still quote the address as given.

check_open_url hands the address to url_entry_matches exactly as it arrives, for the deny entries and for the allow entries. url_entry_matches passes the entry's "url" string and that address to glob_match, which presumably compares letters byte by byte. A scheme has no case by RFC 3986, yet the check treats "TEL" and "tel" as different names. The shell's open command passes on the url value it receives, so a link typed with a capital probably reaches this check unchanged.

With an allow entry of "tel:*" and no deny entry, "tel:100" is admitted today, while "TEL:100" gets "Not allowed to open url TEL:100". After the change, the check also tries "tel:100" for the second address, finds the allow entry and returns nullopt. If the deny list also holds "tel:9*", then "TEL:900" is refused today because no allow entry matches it. It stays refused afterwards, because the deny entry now matches its lower-case form.

I do not want to make glob_match itself ignore case. It is a general matcher that also serves window and web view labels, and the rest of an address, such as a path, can be case-sensitive. Replacing the address by its lower-case form is not right either, because an entry written as "TEL:*" matches "TEL:100" today and would stop doing so. I therefore test each entry against both forms, and a match with either one counts. url_entry_matches stays as it is, and one lambda serves both lists, so the two cannot drift apart in how they read a scheme.

Applying both forms to the deny list has one effect that a caller can notice. With "*" allowed and "tel:*" denied, "TEL:100" is admitted today and will be refused, as "tel:100" already is. That follows from treating the two spellings as the same address. Only the part before the first colon may change, and only if it has the shape of a scheme: a letter, then letters, digits, "+", "-" or ".". Text without a colon, or with something like a slash before it, is compared as it stands. g_ascii_tolower keeps the conversion independent of the locale. The check for control characters and whitespace still reads the address as given, and so does the refusal text.

A test should pin "TEL:100" and "Tel:100" as admitted under "tel:*", and "TEL:900" as refused once "tel:9*" is denied. It should also check that an entry "TEL:*" still admits "TEL:100", and that "tel:ABC" does not match an entry "tel:abc", so that only the scheme loses its case. One refused address with a capital scheme should show that the message repeats the original spelling. The header's comment on check_open_url speaks only of an address inside the opener's scope without control characters or whitespace, and of the refusal text, so it remains true, and neither the signature nor the stored scope entries have to change.

@@ -34,6 +34,24 @@
     if (!entry.is_object()) return false;
     const auto it = entry.find("url");
     return it != entry.end() && it->is_string() && glob_match(it->get_ref<const std::string&>(), url);
+}
+
+// Whether `text` has the shape of a scheme: a letter, then letters, digits,
+// "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    return !text.empty() && g_ascii_isalpha(text.front()) && std::ranges::all_of(text, [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The address with its scheme in lower case; the rest keeps its case. Text
+// that does not start with a scheme comes back as it is.
+std::string with_lower_scheme(std::string_view url) {
+    std::string result(url);
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return result;
+    for (std::size_t i = 0; i < colon; ++i) result[i] = g_ascii_tolower(result[i]);
+    return result;
 }
 
 bool is_control_or_space(char c) {
@@ -111,9 +129,15 @@
 
 std::optional<std::string> AccessControl::check_open_url(std::string_view url) const {
     const auto scope = tables_.global_scopes.find(kOpenerFacility);
+    // A scheme has no case, so an entry may match the address as written or
+    // with its scheme in lower case.
+    const std::string lowered = with_lower_scheme(url);
+    const auto covers = [&](const nlohmann::json& entry) {
+        return url_entry_matches(entry, url) || url_entry_matches(entry, lowered);
+    };
     const bool allowed = !has_control_or_space(url) && scope != tables_.global_scopes.end() &&
-                         std::ranges::none_of(scope->second.deny, [&](const auto& e) { return url_entry_matches(e, url); }) &&
-                         std::ranges::any_of(scope->second.allow, [&](const auto& e) { return url_entry_matches(e, url); });
+                         std::ranges::none_of(scope->second.deny, covers) &&
+                         std::ranges::any_of(scope->second.allow, covers);
     if (allowed) return std::nullopt;
     return "Not allowed to open url " + std::string(url);
 }
